The PDF export can write a file meant for an archive, as PDF/A-1b and with a subject, but these tests export with the default options. If the subject were lost, or PDF/A were ignored or applied unasked, nothing here would notice. Please cover the subject and PDF/A, apart and together, as well as an export that asks for neither, and check that the title, text and font still read back. Also cover a write that fails partway through an archive export: the file already there must survive, as it does for an ordinary export.

The export function takes a final options argument of type `sheets::PdfOptions`, which holds a `pdfA` flag and a `subject`, and its contract says these are for a file kept in an archive. The export in the failure test stops at `smallPage()`, so it runs with the defaults: `pdfA` false and an empty subject. The need is therefore one of coverage. An archive copy that is silently not PDF/A is the kind of fault nobody sees by opening the file, because it looks the same on the screen.

The two options are independent in the interface, so I want them tested independently. A single case with both set would pass even if the subject were only written when PDF/A is on, or the other way round. Four rows cover the combinations: neither, a subject alone, PDF/A-1b alone, and both. The row with neither is worth having, because it fails if every file starts declaring itself PDF/A or if a subject turns up that nobody asked for.

For reading the results back I use two different readers. The subject goes into the document information, so the existing `pdfInfo` helper can fetch the `Subject` field just as it fetches any other field. For PDF/A, `printing::PdfDocument::open(path)->isPdfA()` says whether the XMP metadata carries `pdfaid:part`, which is the file's own declaration. I prefer that to searching the raw bytes for the marker, which would tie the test to how the metadata stream happens to be stored. `PdfDocument::open` also refuses a damaged file, so the test gains a check that the output is well formed.

This does not prove conformance to PDF/A-1b. That would take a full validator, which would be a new external tool for the test run. What the test pins down is that the flag reaches the file and that nothing else in the export is lost because of it. The comment above the new test speaks of what is asked for and written, and it does not claim more than that.

Here is the row with both options. With `{true, "Folhas numeradas para arquivo"}` and two sheets, the test expects `isPdfA()` to be true, `Subject` to read `Folhas numeradas para arquivo`, and the title to read `Cabeçalho 1-2`. The two pages must each hold one line, `Folha número 1 de teste` and `Folha número 2 de teste`. With `{false, QString()}`, `isPdfA()` must be false and `Subject` empty, while the title and the text are the same as before. A null `QString` and an empty one compare equal, so it does not matter whether the field is missing or blank.

Checking the title, lines and font in every row is deliberate. Setting a subject or PDF/A probably sends the document through an extra finishing step after the toolkit has written it, and that step could drop the document information or disturb the text. Repeating the same expectations across the four rows shows that the options add to the file without changing its pages. I leave page size and text position out, since neither option has any reason to move them.

The second gap is failure. The row named `write fails` lowers the file size limit to 2000 bytes and exports twenty sheets, and it expects a message that contains `Não foi possível guardar «%1» (`. That export runs with default options only. An archive copy replaces an existing file under the same promise, so the same failure should be tried with the archive options. I do this with an `archive` column in the existing data table. A separate test would have to repeat the setup and the checks on the message and the folder, and the two could drift apart.

The existing four rows get `false` in that column and the call then passes `sheets::PdfOptions{}`, which equals the default argument, so they exercise exactly what they do now. The new row uses the same place, `too-big.pdf`, because the body lowers the limit by comparing `place` with that name. A different name would leave the limit unset and the export would simply succeed. Twenty sheets in PDF/A cannot be smaller than the 2000 bytes allowed, so the write must fail there as well.

I do not repeat the missing folder, the read-only file and the folder of the same name with the archive options. Those places are probably refused before any document is finished, so the options have no part in them. The failed write is the case where the finished document matters, and one row is enough for it.

The options used in both tests come from one small helper, `archiveOptions()`, so that the subject is spelled in one place. It goes next to the other helpers in the unnamed namespace. I also include `printing/PdfDocument.h` directly, although the export header brings it in indirectly, because the test now uses that class by name. The progress window argument has to be given to reach the options, and `nullptr` is its documented default, so it changes nothing.

@@ -12,6 +12,7 @@
 
 #include "frame/tests/support/Controls.h"
 #include "printing/FontSize.h"
+#include "printing/PdfDocument.h"
 #include "printing/PrinterException.h"
 #include "printing/tests/support/PdfText.h"
 #include "sheets/ControlFont.h"
@@ -37,6 +38,11 @@
     return {font, count, [](printing::TCanvas& canvas, QSize, int k) {
                 canvas.TextOut(20, 20, QStringLiteral("Folha número %1 de teste").arg(k + 1));
             }};
+}
+
+// What a file kept in an archive is asked to be: PDF/A-1b, with a subject.
+sheets::PdfOptions archiveOptions() {
+    return {true, QStringLiteral("Folhas numeradas para arquivo")};
 }
 
 QByteArray contentsOf(const QString& path) {
@@ -161,23 +167,55 @@
         QCOMPARE(QDir(dir_.path()).entryList(QDir::Files).size(), 1);
     }
 
+    // The file declares itself PDF/A and has a subject when that is asked
+    // for, and only then; its title, text and font are the same either way.
+    void subjectAndPdfAOnlyWhenAsked_data() {
+        QTest::addColumn<bool>("pdfA");
+        QTest::addColumn<QString>("subject");
+        QTest::newRow("neither") << false << QString();
+        QTest::newRow("a subject") << false << archiveOptions().subject;
+        QTest::newRow("PDF/A-1b") << true << QString();
+        QTest::newRow("both") << true << archiveOptions().subject;
+    }
+    void subjectAndPdfAOnlyWhenAsked() {
+        QFETCH(bool, pdfA);
+        QFETCH(QString, subject);
+        const QString path = dir_.filePath(QStringLiteral("Arquivo.pdf"));
+        QVERIFY(sheets::writePdf(path, QStringLiteral("Cabeçalho 1-2"), numberedSheets(2),
+                                 smallPage(), nullptr, sheets::PdfOptions{pdfA, subject}));
+        QCOMPARE(printing::PdfDocument::open(path)->isPdfA(), pdfA);
+        QCOMPARE(pdfInfo(path, QStringLiteral("Subject")), subject);
+        QCOMPARE(pdfInfo(path, QStringLiteral("Title")), QStringLiteral("Cabeçalho 1-2"));
+        const auto pages = readPdfText(path);
+        QCOMPARE(pages.size(), 2);
+        for (int k = 0; k < 2; ++k) {
+            QCOMPARE(pages[k].lines.size(), 1);
+            QCOMPARE(pages[k].lines[0].text, QStringLiteral("Folha número %1 de teste").arg(k + 1));
+        }
+        QCOMPARE(printing::test::readPdfFonts(path), QStringList({"LiberationSerif"}));
+    }
+
     // Each way the file can fail leaves what was at its place as it was,
     // says why in the user's words, and leaves nothing beside it.
     void failuresLeaveTheExistingFile_data() {
         QTest::addColumn<QString>("place");
         QTest::addColumn<QString>("told");
+        QTest::addColumn<bool>("archive");
         QTest::newRow("folder missing") << "missing/Termo.pdf"
-                                        << "a pasta «%2» não existe";
+                                        << "a pasta «%2» não existe" << false;
         QTest::newRow("read-only file") << "read-only.pdf"
-                                        << "o ficheiro existente só pode ser lido";
+                                        << "o ficheiro existente só pode ser lido" << false;
         QTest::newRow("a folder of that name") << "folder.pdf"
-                                               << "o ficheiro existente só pode";
+                                               << "o ficheiro existente só pode" << false;
         QTest::newRow("write fails") << "too-big.pdf"
-                                     << "Não foi possível guardar «%1» (";
+                                     << "Não foi possível guardar «%1» (" << false;
+        QTest::newRow("write fails, for an archive") << "too-big.pdf"
+                                                     << "Não foi possível guardar «%1» (" << true;
     }
     void failuresLeaveTheExistingFile() {
         QFETCH(QString, place);
         QFETCH(QString, told);
+        QFETCH(bool, archive);
         const QString path = dir_.filePath(place);
         if (place == QLatin1String("folder.pdf")) {
             QDir().mkpath(path);
@@ -195,7 +233,8 @@
                 limit.emplace(2000);
             }
             message = failureOf([&] {
-                sheets::writePdf(path, QStringLiteral("t"), numberedSheets(20), smallPage());
+                sheets::writePdf(path, QStringLiteral("t"), numberedSheets(20), smallPage(),
+                                 nullptr, archive ? archiveOptions() : sheets::PdfOptions{});
             });
         }
         const QString file = QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
